The light benchmark prints each time ratio under a heading that states the targets: at most 1.5 for the driver command and at most 1.2 through the bridge. Nothing compares the numbers with them, and the program returns 0 even when a ratio is far over or a benchmark failed. Please mark the ratios over their target in the printed table, and add a `--check_targets` option. With it, the program should say what went wrong and exit with a non-zero status if a target is missed, a benchmark fails, or no ratio with a target was measured. Without it, the exit status stays as it is.

The targets exist today only as words in a `printf` heading: at most 1.5 for the command and at most 1.2 through the bridge. The loop below it divides each median by the bare exchange's median and prints the quotient, but it never compares that quotient with anything. After the peers are torn down, `main` returns 0 unconditionally. A script that runs the benchmark therefore learns only that it ran to the end, and a person has to read the table and remember which limit belongs to which line.

There is a second gap in `RatioReporter`. It stores a median only when `run.error_occurred` is false, and it does nothing else with a failed run. If a benchmark gets no median, the loop in `main` finds no entry for it and moves on with `continue`. The failure then shows in the ratio table only as an absent line, which is easy to miss, and it does not affect the exit status either.

I want two things. The table should mark a ratio that is over its target in every run, because that costs nothing and helps whoever reads it. The exit status should change only on request, because a developer who runs this on a busy laptop to look at the numbers should not suddenly get a failing program. Hence an option, `--check_targets`, that is off unless it is given.

The limits have to become values first. I put `kCommandTarget` and `kBridgeTarget` next to the other benchmark constants and let the heading print them with `%.1f`. The sentence still reads 1.5 and 1.2, and it can no longer drift away from what is enforced. The inner loop currently iterates over three plain strings, so I replace those with a small table, `kRatioKinds`, that pairs each name with an optional target.

`ThroughWorkers` gets no target. The heading describes it as what commands that must block pay, without giving a limit, so inventing one here would be a decision that the program has not taken. An empty `std::optional` says this directly, and it is better than a very large number that pretends to be a limit. For `ThroughBridge` the heading makes no exception for any protocol, so I apply 1.2 to every protocol in the list, as it is stated.

Take a bare median of 100.0 us for `Mqtt` and a `DriverCommand` median of 160.0 us. Today the line ends in `1.60x` and the program returns 0. Afterwards the line ends in `1.60x  over the target`. With the option, a closing section also names `BM_Mqtt_DriverCommand` with `1.600x, target at most 1.5x`, and the program returns 1. Without the option, the same run still returns 0.

The boundary deserves care. The heading says "at most", so a ratio equal to its target passes, and the comparison is `ratio <= target` on the unrounded quotient. With medians of 150.4 us and 100.0 us the ratio is 1.504, which the table prints as `1.50x` and which is nevertheless a miss. Comparing rounded values would hide such a miss, so I keep the exact comparison and print three decimals in the check's own output, where this case reads `1.504x`.

Failures are collected in the reporter, since that is where the runs arrive. Any run with `error_occurred` puts its function name into a set, `failed`, and is then skipped. The condition for storing a median stays equivalent to the present one. A set fits because the same benchmark runs in several repetitions, and one mention per name is enough. I count a benchmark as failed even if other repetitions succeeded and still produced a median: a peer or driver that breaks once in a while is not something a check should pass over.

A run in which no ratio with a target was measured must not pass either. The library's filter can easily select only a bare exchange, or match nothing at all, and a check that compared nothing would then report success. I treat an empty list of held ratios as a failed check and say so in the output. A filter that leaves one complete pair, for example a protocol's bare exchange and its driver command, works normally and is judged on that one ratio.

The option is this program's own, so I take it out of `args` before `benchmark::Initialize` sees the arguments. `main` already copies `argv` into a vector and recomputes `argc` from the vector's size after inserting the interleaving flag, so removing an element at the start needs no further bookkeeping. The search begins at the second element, which leaves the program name alone, and it relies on the same non-empty vector as the existing `args.begin() + 1`. An exact comparison is enough because the option takes no value.

Moving the table into a function, `printRatios`, keeps `main` readable. It returns the ratios that have a target, so the check judges exactly the numbers that were printed instead of calculating them again. The separate function `passesTargets` prints the verdict and returns a `bool`. I considered letting the library's own reporting carry the verdict, but the ratios compare two different benchmarks, and they can only be formed once all the medians are in.

The check runs as the very last step, after the peers are reset and `benchmark::Shutdown()` has been called. The reporter is a local of `main` and is still alive there, and the peers are cleaned up in the same order whatever the verdict is. Returning early from the middle of `main` would leave that cleanup to the destruction of the namespace-level pointers, which I would rather not rely on.

Another route would be to make the targets adjustable on the command line, for machines with more noise. I leave that out: the medians over the repetitions already dampen noise, and a limit that each caller may choose weakens the one the heading states. Anyone who wants only the numbers can omit the option.

For verification, the pure part is simple to pin down. With chosen medians, 150.0 over 100.0 must pass for `DriverCommand`, 150.4 over 100.0 must miss, and a `ThroughWorkers` ratio of any size must never count. A failed name must turn an otherwise good result into a failure, and an empty list must not pass. On the real program I would run once with a filter that matches a single bare exchange and expect status 1 with the option and 0 without it. The comment at the top of the source also has to describe the option, since that is where a reader learns what the program prints.

@@ -8,7 +8,10 @@
 // by the calling thread), and through the bridge's worker pool as the
 // commands that must block use it (the completion posted back to that
 // io_context; HTTP, TLS and serial commands always take this way). Prints
-// the time ratios at the end.
+// the time ratios at the end and marks those over their target. With
+// --check_targets the exit status tells the outcome as well: 1 when a ratio is
+// over its target, a benchmark failed, or no ratio with a target was measured
+// (a filter may leave none); 0 otherwise. Without it the status is 0.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -29,7 +32,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "light/light_config.h"
@@ -54,6 +59,14 @@
 // A TLS exchange with the broker takes tens of milliseconds (the handshake,
 // and the broker's answers wait for the client's acknowledgements).
 constexpr int kTlsIterations = 25;
+
+// The most a pair may take, as a multiple of the bare exchange's time: for
+// the command itself, and for the command through the bridge.
+constexpr double kCommandTarget = 1.5;
+constexpr double kBridgeTarget = 1.2;
+
+// This program's own option; the benchmark library does not know it.
+constexpr std::string_view kCheckTargetsFlag = "--check_targets";
 
 std::unique_ptr<peers::ModbusTcpPeer> modbusPeer;
 std::unique_ptr<peers::MosquittoPeer> mqttPeer;  // with a TLS listener
@@ -541,17 +554,98 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred)
+      if (run.error_occurred) {
+        failed.insert(run.run_name.function_name);
+        continue;
+      }
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
         medians[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
   }
   std::map<std::string, double> medians;
+  // The benchmarks with at least one failed repetition.
+  std::set<std::string> failed;
 };
+
+// A way of running the command, as the benchmarks' names end, and its target;
+// the way through the workers is printed for comparison only.
+struct RatioKind {
+  const char* name;
+  std::optional<double> target;
+};
+constexpr RatioKind kRatioKinds[] = {
+    {"DriverCommand", kCommandTarget},
+    {"ThroughBridge", kBridgeTarget},
+    {"ThroughWorkers", std::nullopt},
+};
+
+// A measured ratio that has a target.
+struct TargetRatio {
+  std::string benchmark;
+  double ratio;
+  double target;
+  bool met() const { return ratio <= target; }
+};
+
+// Takes every `flag` out of the arguments after the program's name; true when
+// there was one.
+bool takeFlag(std::vector<char*>& args, std::string_view flag) {
+  const auto kept = std::remove_if(args.begin() + 1, args.end(), [&](const char* arg) { return arg == flag; });
+  const bool given = kept != args.end();
+  args.erase(kept, args.end());
+  return given;
+}
+
+// Prints the ratio of every pair measured beside its bare exchange; returns
+// those that have a target.
+std::vector<TargetRatio> printRatios(const std::map<std::string, double>& medians) {
+  std::printf(
+      "\nOne on-then-off pair, median time over the bare exchange's (target for the command: at most "
+      "%.1f; through the bridge: at most %.1f; through the workers, what commands that must block pay):\n",
+      kCommandTarget, kBridgeTarget);
+  std::vector<TargetRatio> held;
+  for (const char* protocol : {"ModbusTcp", "Mqtt", "MqttTls", "HttpRelay", "Tuya", "SerialRelay"}) {
+    const std::string prefix = std::string("BM_") + protocol + "_";
+    auto bare = medians.find(prefix + "BareExchange");
+    if (bare == medians.end()) continue;
+    for (const RatioKind& kind : kRatioKinds) {
+      auto it = medians.find(prefix + kind.name);
+      if (it == medians.end()) continue;
+      const double ratio = it->second / bare->second;
+      const char* mark = "";
+      if (kind.target) {
+        held.push_back({it->first, ratio, *kind.target});
+        if (!held.back().met()) mark = "  over the target";
+      }
+      std::printf("  %-10s %-14s %8.1f us vs %8.1f us bare: %.2fx%s\n", protocol, kind.name, it->second, bare->second,
+                  ratio, mark);
+    }
+  }
+  return held;
+}
+
+// True when at least one ratio has a target, each of them meets it and no
+// benchmark failed; prints the verdict and what speaks against it.
+bool passesTargets(const std::vector<TargetRatio>& held, const std::set<std::string>& failed) {
+  std::printf("\nTarget check:\n");
+  bool passed = failed.empty() && !held.empty();
+  for (const std::string& name : failed) std::printf("  %s: failed\n", name.c_str());
+  if (held.empty()) std::printf("  no ratio with a target was measured\n");
+  for (const TargetRatio& entry : held) {
+    if (entry.met()) continue;
+    passed = false;
+    // Three decimals: the table's two can round a narrow miss to the target.
+    std::printf("  %s: %.3fx, target at most %.1fx\n", entry.benchmark.c_str(), entry.ratio, entry.target);
+  }
+  std::printf("  %s (ratios compared: %zu)\n", passed ? "passed" : "not passed", held.size());
+  return passed;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  const bool checkTargets = takeFlag(args, kCheckTargetsFlag);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
   argc = static_cast<int>(args.size());
@@ -572,20 +666,7 @@
   serialPeer->answerModbus(peers::SerialPair::Answer::Echo);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf(
-      "\nOne on-then-off pair, median time over the bare exchange's (target for the command: at most "
-      "1.5; through the bridge: at most 1.2; through the workers, what commands that must block pay):\n");
-  for (const char* protocol : {"ModbusTcp", "Mqtt", "MqttTls", "HttpRelay", "Tuya", "SerialRelay"}) {
-    const std::string prefix = std::string("BM_") + protocol + "_";
-    auto bare = reporter.medians.find(prefix + "BareExchange");
-    if (bare == reporter.medians.end()) continue;
-    for (const char* kind : {"DriverCommand", "ThroughBridge", "ThroughWorkers"}) {
-      auto it = reporter.medians.find(prefix + kind);
-      if (it == reporter.medians.end()) continue;
-      std::printf("  %-10s %-14s %8.1f us vs %8.1f us bare: %.2fx\n", protocol, kind, it->second, bare->second,
-                  it->second / bare->second);
-    }
-  }
+  const std::vector<TargetRatio> held = printRatios(reporter.medians);
   if (auto it = reporter.medians.find("BM_Bridge_HandOverOnly"); it != reporter.medians.end())
     std::printf("  workers' hand-over alone (no exchange), one pair: %8.1f us\n", it->second);
   serialPeer.reset();
@@ -594,5 +675,6 @@
   mqttPeer.reset();
   modbusPeer.reset();
   benchmark::Shutdown();
+  if (checkTargets && !passesTargets(held, reporter.failed)) return 1;
   return 0;
 }
